The hostile writes test promises that a refused write changes nothing, but it compares only the stored room. Rows aimed elsewhere, such as the share text or the room code 99999999, are checked by their failure text alone. Nothing shows whether a refusal upsets what the rules remember about a room.

Each row should also show that the number of rooms, the share text and the owner's profile are unchanged, and that a repeated write is refused for the same reason. Rooms set up as waiting, full or playing should then still accept the next legitimate step of their game.

The loop reads the room as `member` into `before`, sends the hostile write with `c.reason`, and reads the room again. That is a good check for anything stored inside the room. The test's claim is wider, though: a refused write changes nothing. Two kinds of change can slip past the comparison, and I want the table to catch both.

The first kind lies outside the room. The present comment admits it: for rows that aim at `shareText` or the code 99999999, the expected reason carries the whole check. Suppose the service reports the right refusal for a write to `shareText` but stores the text anyway. `Write` finds the expected fragment, the room equals `before`, and the row passes. After the change, the share text is read before and after the write, the two values differ, and the row fails.

The second kind is not in the tree at all. The rules hold a referee, which keeps each live game's table in memory and also notes whether the prize is paid and the game counted. If a refusal touched that state, a read of the room would show nothing. Apart from the number of live games, which `rules_->LiveGames()` gives, the only way to observe it from this test is to write again and look at the answer.

For the outside places I want one helper, `surroundings`, which every row calls, rather than an extra field in the table naming a place to watch. A field would have to be filled in correctly for each outside row, and a forgotten one would weaken that row silently. Three values are enough: the number of children of `gameRooms`, the share text and the owner's profile. A room created under 99999999 raises the count by one, and a removal lowers it. The count does not show a change inside another room, but the row's own room is still compared in full.

I take the count from `service().ChildCount("gameRooms")` and do not read `gameRooms/99999999`. The rules limit how many reads of missing rooms an account may make within a minute, and the fixture's clock stands still unless a test moves it. Such reads would therefore add up over the table, and a later row could fail for a reason unrelated to its write. `ChildCount` asks no rules. The owner may read both the share text and its own profile, and a missing value simply reads as null, which compares equal to null.

For the rules' memory, the simplest probe that suits every setup is to send the same write twice. Nothing should have changed after the first refusal, so the second has to meet the same rule and give the same reason. This is also the probe that reaches the WON and OWNER_LEFT rows. The path and the value are worked out once before the two attempts, so both send exactly the same thing, and a trace with the attempt number tells a reader which of the two failed.

A repeated refusal alone could still hide damage, since a broken room may refuse everything. So a room in play should also take its next legal move. With the hands in the setup, the owner starts with card 13, a blue 7, and card 17, a blue 9, lies on the table. After the deal `moves_` is 1, so `NextLegalMove` gives a PlayCard of card 13 under Id 1. Today a PLAYING row ends before anything of the sort is tried; with the change, that move has to be stored, and `WriteMove` reports a failure if it is not.

A waiting or full room has no move to make, but its owner can begin a game. `Deal` already does this through the rules: it marks the players active, sets the state to playing and writes the first move. I put the existing call into a local `deal`, so the same hands serve the setup of PLAYING and WON rows and the final step of WAITING and FULL rows. The comment about why those hands matter stays with them, and the numbers stand in one place.

I leave WON and OWNER_LEFT out of this last step. A legitimate next write there would be the winner's prize or a handover to a player, and whether either is accepted at exactly that point depends on the order the rules demand, which still has to be checked. The repeated write covers those rows in the meantime, and the comment says so.

The order inside the loop matters. Both comparisons have to come before the next step, because dealing or playing changes the room on purpose. That step also changes `table_` and `moves_`, but by then the marks are filled, and every later row that deals resets both. No row, reason or existing comparison is dropped. What the test newly pins down is that a refusal leaves the outside values alone, is repeatable, and does not stop the game.

@@ -14,8 +14,9 @@
 // Runs a table of forbidden writes, each row against a freshly made room. A row names the state to
 // bring the room to, the session that writes, and a path and JSON value with marks such as {me} in
 // them. The loop builds the room first, since the writer and several marks depend on the cards
-// dealt and the moves played. It then fills the marks, sends the write with the reason it expects,
-// and compares the room with a copy read just before.
+// dealt and the moves played. It then fills the marks and sends the write twice with the reason it
+// expects. Afterwards the room and what lies around it must equal copies read just before, and a
+// room that waits or plays must still take the next step of its game.
 TEST_P(HostileWritesTest, EveryHostileWriteIsRefusedWithItsReasonAndChangesNothing) {
   // The loop turns these into rooms step by step: FULL adds the fixture's fillers, OWNER_LEFT
   // removes the owner's player entry, PLAYING deals a game, and WON deals the same game and plays
@@ -225,6 +226,15 @@
       {"another account's profile", WAITING, OUTSIDER, "usersdata/{owner}",
        R"({"Username":"Evil"})", "an account writes only its own profile"},
   };
+  // What rows aim at outside their own room: the number of rooms, which a room made under another
+  // code raises and a removal lowers, the share text and the owner's profile. The count is asked of
+  // the service itself, since reading a code without a room counts as a guess, and guesses are
+  // limited. The owner may read the other two; they are null when nothing is stored there.
+  auto surroundings = [&] {
+    return Json{{"rooms", service().ChildCount("gameRooms")},
+                {"shareText", Read(owner, "shareText")},
+                {"profile", Read(owner, "usersdata/" + owner.account.uid)}};
+  };
   // The sessions and the fixture's table_ and moves_ are shared by all rows, but the room is new
   // each time, so what a row does to its room is not seen by later rows.
   for (const Case& c : cases) {
@@ -234,13 +244,16 @@
     // Fillers join for FULL rows alone. In the other rows a place is still free, so a bad join
     // gets past the check for a full room and meets the rule it is meant to meet.
     const std::string code = Room(c.setup == FULL);
-    if (c.setup == PLAYING || c.setup == WON) {
+    // PLAYING and WON rows need the game before their write. WAITING and FULL rows deal it after
+    // the write, to show that the room still can begin one.
+    auto deal = [&] {
       // The rows about cards lean on these hands: 51 and 104 are in the first list, 26 is in the
       // second. The player whose turn it is must hold the first two, so that they are refused as
       // plays and not as missing cards, and must lack 26, so that it is refused as not held.
       // Changing the numbers can change the reason those rows get.
       Deal(code, {13, 1, 2, 3, 4, 51, 104}, {26, 27, 28, 29, 30, 31, 32}, 17);
-    }
+    };
+    if (c.setup == PLAYING || c.setup == WON) deal();
     // Plays the game out through the same rules, each move written by the player whose turn it is,
     // until the table is no longer in play. The room's state is not written afterwards, so these
     // rows meet the room between the last move and the app's "ending".
@@ -327,13 +340,29 @@
     // Taken after the setup and just before the write, so the setup's own writes do not count as
     // changes. As member is a player, the copy holds the log of moves too.
     const Json before = Read(member, RoomPath(code));
+    const Json surroundingsBefore = surroundings();
     // Marks are filled before parsing, and the text "null" parses to the null value, the same
     // removal that Json() asks for in the OWNER_LEFT step.
-    Write(who, fill(c.path), Json::parse(fill(c.value)), c.reason);
-    // Compares the whole room, so a side effect away from the written path shows too. For rows
-    // that aim outside it, such as shareText or the code 99999999, the expected reason given to
-    // Write carries the check.
+    const std::string path = fill(c.path);
+    const Json value = Json::parse(fill(c.value));
+    // The second attempt must meet the same rule. A refusal that left something in the rules' own
+    // memory, such as a move on the referee's table, could change the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Write(who, path, value, c.reason);
+    }
+    // Compares the whole room, so a side effect away from the written path shows too. Rows that
+    // aim outside it, such as shareText or the code 99999999, are caught by the surroundings.
     EXPECT_EQ(Read(member, RoomPath(code)), before) << "a refused write changes nothing";
+    EXPECT_EQ(surroundings(), surroundingsBefore) << "nor anything outside the room";
+    // The copies do not show the table the referee keeps in memory, so the game has to go on: one
+    // in play takes its next legal move, and a waiting room, full or not, is dealt its game. For
+    // WON and OWNER_LEFT rows the second attempt above is the only look at that memory.
+    if (c.setup == PLAYING) {
+      WriteMove(TurnSession(), code, NextLegalMove(table_, moves_));
+    } else if (c.setup == WAITING || c.setup == FULL) {
+      deal();
+    }
   }
 }
 
